The average-price trend of an analysis window can turn red or green although the average has not moved. Several trades at one unchanged price are enough, because rounding in the average's last digit is read as a fall or a rise. An average that differs from the previous one by rounding alone should read yellow, while real moves keep their colours. Otherwise the colour signals movement that never happened.

`take` computes `newAverage` as `priceSum` divided by `count`, and then colours it with `trend(newAverage, average)`. `trend` compares two doubles strictly, so a difference in the last bit is enough for "green" or "red". The high and the low are prices taken as they are, so a strict comparison suits them. The average is different: the price sum is rounded when it becomes a double, and the division rounds again. Two windows with the same true mean but different counts can therefore give slightly different doubles.

Three trades at 1.40 show it. After one trade the average is 1.4, and after two it is 2.8 / 2, which is again 1.4 and reads yellow. After the third trade the sum rounds to 4.199999999999999, and dividing by 3 gives 1.3999999999999997. That is below 1.4, so `averageTrend` becomes "red". A fourth trade gives 5.6 / 4, which is exactly 1.4, and the trend becomes "green". With the new comparison the slack is about 1.4e-13, while the two averages differ by about 2.2e-16, so the trend is "yellow" after the second, third and fourth trades.

I give `trend` a third parameter that says how far apart two figures may lie and still count as equal, and it defaults to 0. The high, low and volume calls stay as they are and keep the strict comparison. Clamping `newAverage` between `newLow` and `newHigh` would cure the case of a single price, but not a repeated mix of prices, whose mean can wobble in the same way. Rounding the averages to cents first would go too far, because it would hide small real moves that are coloured today.

The slack has to lie between the rounding noise and the smallest real move. Each average carries two roundings, so the noise is a few parts in 1e16. Prices are in whole cents up to 1000, and the history holds at most 2048 trades. Two different averages are therefore at least 0.01 / (2048 * 2048) apart, which is about 2.4e-12 of the largest price. A relative slack of 1e-13 sits between the two. I scale it by the previous average, so it is 0 when that average is 0. The first trade after an empty window then still reads green, and a window that empties still goes from, say, 1.4 to 0 and reads red.

The stored `average` remains the computed value, so only the colour changes. Rounding noise does not build up either, because each average is computed afresh from its sum and count. A test should hold the clock still, record 1.40 four times and expect "yellow" for the average after the second, third and fourth trades. It should also check that 1.41 after 1.40 still gives "green", since the average then rises to 1.405, and that an emptied window still gives "red".

@@ -17,9 +17,17 @@
 
 namespace {
 
-std::string_view trend(double now, double before) {
-    if (now > before) return "green";
-    if (now < before) return "red";
+// Two averages nearer to each other than this share of their size are the same average. An
+// average is rounded twice (its sum and the division), which moves it by a few parts in 1e16.
+// Different averages of at most 2048 whole-cent prices up to 1000 lie at least 2e-12 of their
+// size apart, so no real move is taken for rounding.
+constexpr double kSameAverage = 1e-13;
+
+// The colour of a figure against its previous value; a difference of up to `slack` counts as no
+// move. Figures that are not rounded on the way are compared with no slack.
+std::string_view trend(double now, double before, double slack = 0) {
+    if (now > before + slack) return "green";
+    if (now < before - slack) return "red";
     return "yellow";
 }
 
@@ -52,11 +60,14 @@
     // An empty window averages 0, so its average reads red after a window whose average was above
     // 0.
     const double newAverage = count > 0 ? priceSum / static_cast<double>(count) : 0;
+    // Example: three trades at 1.40 average 1.3999999999999997, which is no fall from the 1.4 of
+    // two such trades. After an average of 0 there is no slack, so any price is a move.
+    const double averageSlack = kSameAverage * std::fabs(average);
     // Each trend compares the new figure with the one this window held at its previous analysis,
     // so the trends must be set before the fields below are overwritten.
     highTrend = trend(newHigh, high);
     lowTrend = trend(newLow, low);
-    averageTrend = trend(newAverage, average);
+    averageTrend = trend(newAverage, average, averageSlack);
     periodVolumeTrend = trend(volume, periodVolume);
     high = newHigh;
     low = newLow;
